The records page test never checks whether the page is actually up. Its one-line summary gives the player, latest game, erase button and store reads, so a page that fails to close, or an OK button that is missing or left behind, goes unnoticed. The summary should tell an open page from one that is not, and include the OK button. We also want cases for asking for the page during a game, closing it with OK and then redrawing the window, and opening it again after another game was stored. The game itself must not change.

The table test reduces each row to the string that describe builds, so apart from the expectations some rows make inside their own acts, a row can only fail on something describe reports. At present that is the player name with its two possible suffixes, the start text of the latest game, the erase button and the number of store reads. Whether the page is up at all is not among them: describe reads h.s.recordsView without looking at h.s.recordsPageOpen. It does not report the OK button either.

This matters because recordsView is data, not visibility. It holds what the page read when it opened, and nothing in describe ties it to the page still being shown. Suppose a row presses OK and the page fails to mark itself closed, although the erase button goes away. With one stored game, played(3, 30, 0), the present describe gives "みんな | #30/0 | - | 1". It gives the same string when the page closes properly and the view simply keeps its old contents, so the string cannot separate the correct result from the faulty one.

A page that never opened is described just as poorly. If the page is asked for during a game, it should do nothing, so the view keeps its defaults: an empty player, readable and canSave both true, and no latest game. The present code turns that into " | | - | 0", which looks like an open page for a player with no name. A row could pin that string, but it would read as an accident rather than as the statement that no page came up.

I therefore let describe ask recordsPageOpen first. When it is true, the player and the latest game are written exactly as before, including the doubled bar for a player without games. When it is false, the word "closed" stands in for both. This also means that a closed page's row does not depend on whether recordsView is cleared or kept on closing. Nothing I know of promises either, and a test should not settle the question by accident.

The buttons stay outside that condition on purpose. A page marked closed whose erase button is still in front of the playfield is a real fault, and skipping the buttons for a closed page would hide it. The OK button gets a column of its own, read from okButtonVisible in the fake forms, because hideRecordsPage leaves that button to its caller. The flag and the OK button can therefore go wrong separately, and one combined word for both would blur which of them did. For the faulty closing above, with the OK button also left up, the new string is "みんな | #30/0 | - | OK | 1", while the row expects "closed | - | - | 1".

The alternative is to leave describe alone and put EXPECT_TRUE(h.s.recordsPageOpen) into the rows that need it. That is less text, but the five existing rows would then still say nothing about the page or its OK button after a redraw, an erase or a change of player. With the column in describe, each of them gains the check through its expected string. The cost is that all five strings change, each by one extra "OK" field, and none of them loses a field it compares today.

The player button needs a different treatment. The page's description promises its own two buttons, yet the erase button is already hidden where there is no game to erase, so I do not want to state in every row, the unreadable store included, what the player button does. I check it only in the row that closes the page, once while the page is open and once after OK. That needs the same map lookup as the erase button, so the lookup moves into a small helper taking the PageButton, and the rule that a missing entry counts as hidden moves with it.

The first new row asks for the page during a game. It stores a game, sets gPlaying and makes the key box visible before subRecordsClick runs. The function is documented to do nothing in that state, so the row expects "closed | - | - | 0" and a key box that is still visible. The zero is worth having: a version that reads the store and only then notices the running game would show 1. The stored game makes sure there would be something to show and erase if the page did open.

The second new row closes the page. The key box starts visible here as well, because a fresh fake has it hidden and a check that opening hides it would otherwise prove nothing. After command1Click the row also calls fullScreenClick, since a redraw is where a closed page could come back if the resize code drew it without asking whether it is up. The result has to be "closed | - | - | 1": no page, neither button, and the single read from the opening.

The third new row opens the page, presses OK, adds played(2, 28, 1) to the store and opens the page again. It expects "みんな | #28/1 | erase | OK | 2". The existing first row shows that a redraw does not read again, and this one shows the other half: a new opening does read and presents the newer game instead of the remembered #30/0. The count of 2 comes from one call of playerGames for each opening, which agrees with the 1 that the first row already expects for a single opening.

Some comments stop being true and have to follow. The row structure says that the second act runs with the page open, and the comment in the loop repeats it, but the row with a running game has no open page at that point. The opening comment and the one above describe list the fields of the summary, so both need the OK button and the closed form. The example strings inside describe remain right only where they stop before the button columns, so the doubled-bar example gains its OK field.

All of this stays within the test. command1Click is declared in help/HelpPage.h along with the guide page's handlers, and no new header is needed. I leave out the guide page opening in place of the records page: it draws the keyboard picture, which this harness probably has not loaded after setUp, so such a row would need picture set-up of its own. What remains to confirm is that a build runs all eight rows cleanly, since the expectations rest on the documented behaviour of the handlers.

@@ -1,8 +1,9 @@
 /*
  * Drives the records page through a table of rows: each row gets a fresh harness, may seed the
- * fake record store before the page opens, acts on the open page, and is then summed up by
- * describe as one line of player, latest game, erase button and store reads. Counting reads lets a
- * row check that the store is read when the page opens and not on each redraw.
+ * fake record store before the page opens, acts once the page was asked for, and is then summed up by
+ * describe as one line of player, latest game, erase button, OK button and store reads, with "closed"
+ * for the first two when the page is not up. Counting reads lets a row check that the store is read
+ * when the page opens and not on each redraw.
  */
 #include "Harness.h"
 #include "PlayedGame.h"
@@ -20,21 +21,32 @@
 
 using test::played;
 
-// "player | latest game | erase button | reads": what the page would show. What the page draws of the games
+// Whether one of the page's own buttons is up. A button missing from the fake forms' map counts as
+// hidden, the same as one whose first member is false.
+bool shown(const test::Harness& h, PageButton button)
+{
+    const auto found = h.p.fakeForms.pageButtons.find(button);
+    return found != h.p.fakeForms.pageButtons.end() && found->second.first;
+}
+
+// "player | latest game | erase button | OK button | reads": what the page would show, or
+// "closed | erase button | OK button | reads" when it is not up. What the page draws of the games
 // is the records reference picture.
 std::string describe(const test::Harness& h)
 {
     const RecordsView& view = h.s.recordsView;
-    // The player name gains " unreadable" or " unsaved" when view.readable or view.canSave is
-    // false, so the failing store row gives "みんな unreadable unsaved |".
-    std::string out = view.player + (view.readable ? "" : " unreadable") + (view.canSave ? "" : " unsaved") + " |";
-    // With no latest game nothing is added, which leaves the doubled bar in "みんな | | - | 2".
-    if (view.summary.latest)
-        out += " " + view.summary.latest->started;
-    const auto erase = h.p.fakeForms.pageButtons.find(PageButton::EraseRecords);
-    // A button missing from the fake forms' map counts as hidden, the same as one whose first
-    // member is false.
-    out += erase != h.p.fakeForms.pageButtons.end() && erase->second.first ? " | erase" : " | -";
+    std::string out = "closed";
+    if (h.s.recordsPageOpen) {
+        // The player name gains " unreadable" or " unsaved" when view.readable or view.canSave is
+        // false, so the failing store row gives "みんな unreadable unsaved |".
+        out = view.player + (view.readable ? "" : " unreadable") + (view.canSave ? "" : " unsaved") + " |";
+        // With no latest game nothing is added, which leaves the doubled bar in "みんな | | - | OK | 2".
+        if (view.summary.latest)
+            out += " " + view.summary.latest->started;
+    }
+    // The buttons are told of a closed page too, so that one left behind shows.
+    out += shown(h, PageButton::EraseRecords) ? " | erase" : " | -";
+    out += h.p.fakeForms.okButtonVisible ? " | OK" : " | -";
     return out + " | " + std::to_string(h.p.recordStore.reads);
 }
 
@@ -48,12 +60,12 @@
     };
     const struct Row {
         const char* what;
-        Act before;  // before the page opens
-        Act after;   // with the page open
+        Act before;  // before the page is asked for
+        Act after;   // once it was: with the page open, unless a game runs
         std::string expected;
     } rows[] = {
         {"read when opened, not when drawn again", save({played(3, 30, 0)}),
-         [](test::Harness& h) { fullScreenClick(h.s, h.p); }, "みんな | #30/0 | erase | 1"},
+         [](test::Harness& h) { fullScreenClick(h.s, h.p); }, "みんな | #30/0 | erase | OK | 1"},
         {"erasing takes the current player's games alone",
          save({played(1, 20, 0), played(1, 21, 0, true, "たろう")}),
          [](test::Harness& h) {
@@ -65,7 +77,7 @@
              eraseRecordsClick(h.s, h.p);
              EXPECT_EQ(h.p.recordStore.saved, std::vector{played(1, 21, 0, true, "たろう")});
          },
-         "みんな | | - | 2"},
+         "みんな | | - | OK | 2"},
         {"another player chosen", save({played(1, 20, 0), played(1, 21, 0, true, "たろう")}),
          [](test::Harness& h) {
              h.p.recordStore.names.push_back("たろう");
@@ -74,7 +86,7 @@
              playerClick(h.s, h.p);
              playerClick(h.s, h.p);
          },
-         "たろう | #21/0 | erase | 2"},
+         "たろう | #21/0 | erase | OK | 2"},
         {"eight names at most",
          [](test::Harness& h) {
              // Fills the store to kMaxPlayers names, then chooses "7" again so that "7" is the
@@ -91,18 +103,47 @@
              // never becomes the player and the page still shows "7".
              EXPECT_EQ(h.p.fakeForms.playerDialogsMayAdd, std::vector{false});
          },
-         "7 | | - | 2"},
+         "7 | | - | OK | 2"},
         {"a store that cannot be read or written",
          [](test::Harness& h) { h.p.recordStore.unreadable = h.p.recordStore.refuses = true; }, {},
-         "みんな unreadable unsaved | | - | 1"},
+         "みんな unreadable unsaved | | - | OK | 1"},
+        {"asked for during a game",
+         [](test::Harness& h) {
+             h.p.recordStore.saved = {played(3, 30, 0)};
+             h.s.gPlaying = true;
+             h.p.fakeForms.keyBoxVisible = true;
+         },
+         [](test::Harness& h) { EXPECT_TRUE(h.p.fakeForms.keyBoxVisible) << "the game still needs its key box"; },
+         "closed | - | - | 0"},
+        {"closed by OK, and not drawn again after it",
+         [](test::Harness& h) {
+             h.p.recordStore.saved = {played(3, 30, 0)};
+             // Hidden in a fresh harness, so it is put up for the page to hide.
+             h.p.fakeForms.keyBoxVisible = true;
+         },
+         [](test::Harness& h) {
+             EXPECT_FALSE(h.p.fakeForms.keyBoxVisible);
+             EXPECT_TRUE(shown(h, PageButton::Player));
+             command1Click(h.s, h.p);
+             EXPECT_FALSE(shown(h, PageButton::Player));
+             fullScreenClick(h.s, h.p);
+         },
+         "closed | - | - | 1"},
+        {"read anew when opened again", save({played(3, 30, 0)}),
+         [](test::Harness& h) {
+             command1Click(h.s, h.p);
+             h.p.recordStore.saved.push_back(played(2, 28, 1));
+             subRecordsClick(h.s, h.p);
+         },
+         "みんな | #28/1 | erase | OK | 2"},
     };
     for (const Row& row : rows) {
         test::Harness h;
         h.setUp();
         if (row.before)
             row.before(h);
-        // Opening the page always comes between the two acts, so "before" sets up the store and
-        // "after" works on the open page.
+        // Asking for the page always comes between the two acts, so "before" sets up the store and
+        // the game, and "after" works on the open page, or on none when a game runs.
         subRecordsClick(h.s, h.p);
         if (row.after)
             row.after(h);
